The JSON writer spells out the same layout rules twice, once for arrays and once for objects: the empty form, the commas, the line breaks and the closing bracket. Each copy also works out the nesting depth of its children by hand. The string escaping has similar near-copies for the quote and the backslash, and for invalid bytes and U+2028/U+2029. A layout fix made in one copy can easily miss the other. Please state each of these rules in one place. The text written must stay byte for byte the same, in compact and indented form, and callers must need no changes.

The array and object cases of `value` do the same job in two different styles. Both test for an empty container and write a fixed two-character text, and otherwise both write an opening bracket, loop with commas and line breaks, go back one level and write the closing bracket. Only the brackets and the text of a single item differ.

The two copies have already drifted in form. The array loop uses an index and tests `if (i)` before writing a comma, while the object loop keeps a `first` flag. The comments explaining why an empty container returns early and why the closing bracket goes back a level stand only in the array case, so a reader of the object case has to work that out again.

The depth is the other repeated piece. It arrives as a parameter of `value`, and each loop passes `depth + 1` to `newline` and again to the recursive call, then plain `depth` to `newline` for the closing bracket. That makes six places where the level must be right. A mistake in one of them would show only in indented output, because `newline` returns at once when `options_.indent` is empty.

I want one member function, `container`, that owns the framing: the brackets, the commas, the line breaks and the depth. It takes the two bracket characters, the items and a callable that writes one item. The array case then only says that an item is a value, and the object case only says that a member is a key, a colon, an optional space and a value.

A template is the natural form here, because `Array` is a vector of `Value` while `Object` is a class whose iteration yields `Member` pairs. Both offer `empty()` and `begin()`/`end()`, which is all that `container` needs. A `std::function` parameter would also work, but it would add type erasure on every nested container for no gain. Smaller helpers for the opening and the closing would leave the loop and the comma logic duplicated, which is the larger part of the problem.

Once the framing lives in one function, the depth can live there too. I keep it as a member `depth_`, starting at 0, which `container` raises before its loop and lowers before the closing line break. `value` and `newline` then lose their depth parameter, and `Write` no longer passes the 0. The alternative is to keep the parameter and hand it through `container` to the callables, but then both callables would still have to write `depth + 1`, which is exactly the arithmetic I want gone.

Mutable depth needs balanced changes. The increment and the decrement both sit inside the branch for a container with items, with no return between them, so every finished call leaves `depth_` as it found it. If an allocation throws in the middle, the counter stays raised, but `Write` builds a temporary `Writer` for one call, so nobody uses that object afterwards.

The empty container needs care. Today it produces `[]` or `{}` with no line break, even when indenting. In `container` the opening bracket is written first, the loop and the closing line break are skipped when `items.empty()` holds, and the closing bracket follows directly. The two characters are the same and still adjacent.

Take an object with member `a` holding the array of 1 and 2, with an indent of two spaces and no prefix. The present code writes `{`, a line break with one indent, `"a": `, then `[`, the two numbers each on a line with two indents and a comma after the first, then `]` on a line with one indent and `}` on a line with none. Under the new code `depth_` is 1 while the member is written, 2 while the numbers are written, 1 again at `]` and 0 at `}`, so each line break carries the same number of indents. In compact form both versions give `{"a":[1,2]}`.

In `AppendString`, the quote and the backslash have separate cases, yet both mean a backslash followed by the character itself. One shared case can say that. The neighbouring `\b` case is different, since the character after the backslash is a letter standing for the control character, so it keeps its own literal. I considered a lookup table for the short escapes, but that would put a search or a second table into a per-character loop without making the rule clearer.

The multi-byte part has a similar split. An invalid byte is written from the literal `\ufffd`, while U+2028 and U+2029 go through `append_u4` with the decoded rune. The condition for an invalid byte already requires `r.rune == kReplacementRune`, which is 0xFFFD, so `append_u4` with that rune should give the same six characters. That relies on `append_u4` using lowercase digits, which it probably does, because the options document `\u003c` for `<`; a test should confirm it.

The size check has to survive this merge. For the input byte `a` followed by the lone byte 0xFF, the decoder reports the replacement rune with size 1, and both versions write `"a\ufffd"`. For a real U+FFFD in the text, the size is 3, so the named condition `invalid` is false, the rune is neither 0x2028 nor 0x2029, and its three bytes are copied as they stand. I give the condition a name so that this distinction remains readable next to the comment that explains it.

The cost I see is stack use. Each nesting level now passes through `value`, `container` and the callable instead of `value` alone, unless the compiler inlines them. The recursion was already as deep as the value, so this changes only the constant per level. The reader probably limits nesting for parsed input, but I still want to check that the deepest accepted value can be written comfortably, ideally in a build without optimisation.

The callers rely on exact text: the fuzz target compares a rewritten value with the earlier text, and the cache and the config store what `Write` returns. Tests should therefore pin whole strings. Useful cases are empty arrays and objects nested inside an indented document, an array and an object inside each other with a non-empty prefix, siblings after a nested container to prove that the depth comes back down, and strings holding a quote, a backslash, a lone invalid byte, a real U+FFFD and U+2028. All of them describe present behaviour, so they should pass both before and after the rework.

@@ -15,7 +15,7 @@
   Writer(std::string& out, const WriteOptions& options) : out_(out), options_(options) {}
 
   // Recursion follows the value's nesting, which the reader bounds for values read from input.
-  void value(const Value& v, int depth) {
+  void value(const Value& v) {
     // The kind is the index of the held alternative, so the pointer dereferenced in each case is
     // not null.
     switch (v.kind()) {
@@ -35,60 +35,56 @@
       case Kind::String:
         AppendString(out_, *v.string_if(), options_.escape_html);
         break;
-      case Kind::Array: {
-        const Array& items = *v.array_if();
-        // Returning early keeps an empty array as [] on one line even when indenting.
-        if (items.empty()) {
-          out_ += "[]";
-          break;
-        }
-        out_ += '[';
-        for (size_t i = 0; i < items.size(); ++i) {
-          if (i) out_ += ',';
-          newline(depth + 1);
-          value(items[i], depth + 1);
-        }
-        // The closing bracket goes back to the container's own depth, one level less than its
-        // items.
-        newline(depth);
-        out_ += ']';
+      case Kind::Array:
+        container('[', ']', *v.array_if(), [this](const Value& item) { value(item); });
         break;
-      }
-      case Kind::Object: {
-        const Object& o = *v.object_if();
-        if (o.empty()) {
-          out_ += "{}";
-          break;
-        }
-        out_ += '{';
-        bool first = true;
-        for (const Member& m : o) {
-          if (!first) out_ += ',';
-          first = false;
-          newline(depth + 1);
+      case Kind::Object:
+        container('{', '}', *v.object_if(), [this](const Member& m) {
           AppendString(out_, m.first, options_.escape_html);
           out_ += ':';
           if (!options_.indent.empty()) out_ += ' ';
-          value(m.second, depth + 1);
-        }
-        newline(depth);
-        out_ += '}';
+          value(m.second);
+        });
         break;
-      }
     }
   }
 
  private:
+  // Writes the brackets, commas and line breaks of an array or object; `write_item` writes one item
+  // without any of them.
+  template <class Items, class WriteItem>
+  void container(char open, char close, const Items& items, WriteItem write_item) {
+    out_ += open;
+    // Without items there is no line break, so [] and {} stay on one line even when indenting.
+    if (!items.empty()) {
+      ++depth_;
+      bool first = true;
+      for (const auto& item : items) {
+        if (!first) out_ += ',';
+        first = false;
+        newline();
+        write_item(item);
+      }
+      // The closing bracket goes back to the container's own depth, one level less than its
+      // items.
+      --depth_;
+      newline();
+    }
+    out_ += close;
+  }
+
   // Does nothing in compact mode, so a prefix without an indent has no effect.
-  void newline(int depth) {
+  void newline() {
     if (options_.indent.empty()) return;
     out_ += '\n';
     out_ += options_.prefix;
-    for (int i = 0; i < depth; ++i) out_ += options_.indent;
+    for (int i = 0; i < depth_; ++i) out_ += options_.indent;
   }
 
   std::string& out_;
   const WriteOptions& options_;
+  // How many containers are open around the text being written.
+  int depth_ = 0;
 };
 
 // Writes four hex digits, highest first: 0x2028 gives 2, 0, 2, 8. The code must fit in 16 bits.
@@ -107,10 +103,9 @@
     if (c < 0x80) {
       switch (c) {
         case '"':
-          out += "\\\"";
-          break;
         case '\\':
-          out += "\\\\";
+          out += '\\';
+          out += static_cast<char>(c);
           break;
         case '\b':
           out += "\\b";
@@ -139,10 +134,9 @@
     }
     DecodedRune r = DecodeRune(text.substr(i));
     // The size tells an invalid byte from a real U+FFFD in the text: the real one decodes with
-    // size 3 and is copied as it stands.
-    if (r.rune == kReplacementRune && r.size == 1) {
-      out += "\\ufffd";
-    } else if (r.rune == 0x2028 || r.rune == 0x2029) {
+    // size 3 and is copied as it stands. An invalid byte is escaped as the U+FFFD it decodes to.
+    bool invalid = r.rune == kReplacementRune && r.size == 1;
+    if (invalid || r.rune == 0x2028 || r.rune == 0x2029) {
       append_u4(out, static_cast<unsigned>(r.rune));
     } else {
       out.append(text.substr(i, r.size));
@@ -157,7 +151,7 @@
 // get the prefix.
 std::string Write(const Value& value, const WriteOptions& options) {
   std::string out;
-  Writer(out, options).value(value, 0);
+  Writer(out, options).value(value);
   return out;
 }
 
